The kept system database cases never leave a copy with changed access rights, and Next would not notice such a change. Cover rights granted on a table, on a column and by default on future tables, so a copy handed on with loosened rights fails.

SystemDatabaseCopy::Shared promises to hand a kept copy out again only if nothing in it changed, and it names rights next to rows, definitions and settings. Rights are the part these cases leave untested. Next compares DatabaseSnapshot and DefinitionsSnapshot, which cover schema, rows and definition texts, and then probes trigger states and database settings. None of these reads an access list, so a stray grant could pass from one case to the next unseen.

A new case placed after the one that disables a trigger should make three grants. PostgreSQL stores them in different catalogs: a table grant in pg_class.relacl, a column grant in pg_attribute.attacl, and default privileges in pg_default_acl. Granting to public avoids depending on a role that the test server may not have. One case is enough, because together the grants are one kind of change. The comparison belongs in the probe list in Next, because extending the snapshot helpers would alter what other tests compare.

Take l_CurrUser with no explicit rights. Its relacl is NULL, the concatenation is NULL, and string_agg skips the table. After grant select to public, the same probe yields an entry for l_curruser whose list contains =r/ followed by the owner. The present probes give equal text for both databases in that situation, while the new one differs and fails. Likewise, update on l_ZtName adds a =w/ entry for that column. The attacl and pg_default_acl probes may find no entry, so they use coalesce as the settings probe does. Each aggregate is ordered, so equal rights give equal text.

Shared should already discard such a copy, so I expect both cases to pass with the program as it stands. To pin this down, the new case should be run with Next directly after it, selected by a test filter, because a case between them probably receives a fresh copy and would hide a wrongly kept one.

@@ -44,6 +44,14 @@
   Handed()->Exec("alter table l_CurrUser disable trigger l_curruser_notice");
 }
 
+// Rights on a table, on one column and on tables still to come: each kept in its own catalog.
+TEST(KeptSystemDatabase, ChangesRights) {
+  const auto copy = Handed();
+  copy->Exec("grant select on l_CurrUser to public");
+  copy->Exec("grant update (l_ZtName) on TZ_ZtInfo to public");
+  copy->Exec("alter default privileges grant select on tables to public");
+}
+
 TEST(KeptSystemDatabase, LeavesALockHeld) {
   LeaveSession(*Handed(), "select pg_advisory_lock(4242)");
 }
@@ -68,6 +76,13 @@
   EXPECT_EQ(DefinitionsSnapshot(kept), DefinitionsSnapshot(made));
   for (const char* probe :
        {"select string_agg(tgname || tgenabled::text, ',' order by tgname) from pg_trigger",
+        "select coalesce(string_agg(oid::regclass::text || relacl::text, ';'"
+        " order by oid::regclass::text), '') from pg_class",
+        "select coalesce(string_agg(attrelid::regclass::text || '.' || attname || attacl::text,"
+        " ';' order by attrelid::regclass::text, attnum), '') from pg_attribute"
+        " where attacl is not null",
+        "select coalesce(string_agg(defaclobjtype::text || defaclacl::text, ';'"
+        " order by defaclobjtype::text, defaclacl::text), '') from pg_default_acl",
         "select coalesce(string_agg(array_to_string(setconfig, ','), ';'), '') from"
         " pg_db_role_setting s join pg_database d on d.oid = s.setdatabase"
         " where d.datname = current_database()",
